The tables of accepted and refused INI texts are only parsed from an in-memory stream, although programs can also load settings by file name. Run each table text through a real file as well, expecting the same error number or content, so that file loading can't drift from the grammar.

Parse puts its text in an istringstream and builds the Ini from that stream, so every text in the refused and loaded tables exercises the stream constructor alone. Ini also has a constructor that takes a file name, documented as acting like LoadAdd on an empty object. Both routes probably end in the same reader, but the table checks would not notice if the file route began to treat a byte-order mark or an unterminated last line differently.

I prefer to give Parse an optional file name instead of writing a second helper. The catch block already checks the message and severity of each QLNError, and a separate helper would have to repeat those checks. With an empty name, which is the default, Parse still reads the stream, so calls that pass no name behave as they do today. With a name, Parse writes the text there first and then constructs the Ini from that name, still with true as the second argument. The conditional expression initialises the Ini directly from whichever constructor applies.

One scratch file in a TempDir is enough for both tables, because WriteFile truncates the old content before each text. The empty text matters here: it must produce an existing empty file and error 5, not the error for a file that can't be opened. I leave Where() out of the comparison, since the tables state error numbers and content, not places. The file checks carry their own prefix in the failure message, so a reader can tell which route broke.

For example, "a=b\n" is parsed once today and must give 7; afterwards it must give 7 from the stream and 7 from the file. In the loaded loop, a text such as "[a]\nk=v" has its dump compared once today. Afterwards a second, fresh string receives the dump from the file and must equal the same held value, so a result left over from the stream can't satisfy the file check.

@@ -35,13 +35,16 @@
   return out;
 }
 
-// The error number a text gives (0 when it loads), and what it loaded.
-int Parse(const std::string& text, std::string* dump = nullptr, std::string* where = nullptr) {
+// The error number a text gives (0 when it loads), and what it loaded. Given a
+// file name, the text is written there and loaded by that name.
+int Parse(const std::string& text, std::string* dump = nullptr, std::string* where = nullptr,
+          const std::string& file = "") {
   // Turns any QLNError into its code and stores Where() when asked. Other exception types are not
   // caught here.
   std::istringstream in(text);
+  if (!file.empty()) WriteFile(file, text);
   try {
-    Ini ini(in, true);
+    Ini ini = file.empty() ? Ini(in, true) : Ini(file, true);
     if (dump) *dump = Dump(ini);
     return 0;
   } catch (const QLNError& e) {
@@ -74,7 +77,13 @@
       {"[abc\n", 10}, {"[a]\n[b;]\n", 13}, {"[a]\nk;x=1\n", 14}, {"[a]\nk x=1\n", 8}, {"[a]\nk\n", 8}};
   // For example, "" and a text of only comments and blank lines both give 5, and "a=b\n" gives 7
   // because a key comes before any group.
-  for (auto [text, error] : refused) EXPECT_EQ(Parse(text), error) << text;
+  // The texts of both tables go through a stream and through a file, with the same outcome.
+  TempDir dir;
+  const std::string file = dir / "text.ini";
+  for (auto [text, error] : refused) {
+    EXPECT_EQ(Parse(text), error) << text;
+    EXPECT_EQ(Parse(text, nullptr, nullptr, file), error) << "from a file: " << text;
+  }
   // Texts loaded, with what they hold.
   const std::pair<const char*, const char*> loaded[] = {
       {"[abc]", ""}, {"[abc]\n", "[abc];"}, {"[a]\nk=v\n[b]", "[a]k=v;"}, {"[a]\nk=v", "[a]k=v;"},
@@ -89,6 +98,9 @@
     std::string dump;
     EXPECT_EQ(Parse(text, &dump), 0) << text;
     EXPECT_EQ(dump, held) << text;
+    std::string fileDump;
+    EXPECT_EQ(Parse(text, &fileDump, nullptr, file), 0) << "from a file: " << text;
+    EXPECT_EQ(fileDump, held) << "from a file: " << text;
   }
   // The protected steps report 12 on an empty line, and 15 on a line the
   // reader never gives them.
